The solo gallery tool always plays all of its matches and writes all ten pictures, even when I am working on one part of the screen and want to look at one picture. Anything typed after the output directory is silently ignored. Let me name the pictures I want after the directory, and play just the matches those pictures come from. A name that does not exist should stop the run with an error before anything is written. `gallery_solo --list` should print the available names. Running with just a directory must keep making the full set.

The tool takes one argument today. The check in `main` is `argc < 2`, the directory comes from `argv[1]`, and no argument after that is read. From there six blocks run one after another. Each block builds its own `Shot` with a fixed seed, plays some match time and saves one or more pictures. The whole gallery is therefore the smallest unit of work, although the usual reason to run it is probably a change to one panel or one card.

The need is a way to say which pictures are wanted. The picture name is the natural handle, because it is already the file name that `save` builds and prints after "wrote". Someone who has run the tool once knows these names. I therefore take them as further arguments after the directory, spelled without ".png", and I leave the meaning of the first argument as it is.

Filtering alone would be too weak. If only `save` skipped unwanted pictures, the output directory would be tidy but all six matches would still be played, and playing them is probably where most of the time goes. The decision has to be made at two levels: a block runs only if at least one of its pictures is wanted, and inside a block that runs, `save` writes only the wanted ones.

The second level matters because two blocks yield more than one picture. The seed 11 match gives `solo_midmatch`, `solo_collapsed`, `solo_paused` and `solo_leave_dialog`, and the small-window match gives two sizes. These pictures are successive states of one match. I keep the steps inside a block unconditional, so a later picture is still reached through the same sequence of play and clicks. The cost is that asking for `solo_midmatch` alone also walks through the later states of that match, which I accept in return for identical pictures.

To carry the choice I introduce a small `Output` struct that holds the directory and the picked names, with an empty list meaning every picture. `save` takes it in place of the `QDir`. The variable in `main` keeps the name `out`, so the calls of the form `s.save(out, ...)` stay valid as written. The alternative is a condition around each `save` call, which would repeat every name at its call site and be easy to forget for the next picture.

A skipped picture must not count as a failure. The results of `save` are combined into `ok` with `&=`, so `save` returns true when the picture is not wanted, and it prints nothing in that case. A real failure to write still prints "FAILED" and returns false, because those lines keep their behaviour.

I considered turning the blocks into a table of scenes with function pointers, which would hold the names and the code in one place. That would move nearly all of `main` for a modest gain. Changing the opening of each block to an `if` keeps the scenes readable in order and says right there which pictures the block makes. The price is that names appear both in the `pictureNames` list and in the blocks, so whoever adds a picture has to add it to the list as well. A picture left out of the list would still be made in a full run, but it could not be asked for by name.

The list is needed in any case, because a misspelled name has to be caught. Without validation, `gallery_solo out solo_hil` would match no block, write nothing and return 0, which looks like success. `pickedPictures` checks every name, reports each unknown one on stderr, points at `--list` and returns an empty optional. `main` then returns 2, the same code it already uses for a missing directory. An optional is the right shape here, since an empty list already has the valid meaning of all pictures.

The order of checks matters too. I validate the names before `mkpath`, so a typo does not leave a new empty directory behind. A failing `mkpath` still returns 1 as it does now.

Take `gallery_solo out solo_hill` as an example. Under the present lines the second argument is ignored, six matches are played and ten pictures are attempted. Under the new lines `picked` holds the single name `solo_hill`, `wantsAny` is false for the seed 11 block and for the small-window block, and `wants` is false for the two game-over blocks and the respawn block. Only the King of the Hill match with seed 5 is built and played for 14 seconds of match time, and one file, `solo_hill.png`, is written.

Now take `gallery_solo out solo_hil`. At present it gives the full gallery with no hint of the mistake. With the new lines it prints "unknown picture: solo_hil" and the pointer to `--list`, returns 2 and does not create `out`. With plain `gallery_solo out`, `argc` is 2, the loop that starts at index 2 has nothing to read, `picked` is empty, `wants` is true for every name and all six blocks run as they do today.

`--list` prints the ten names, one per line, on stdout and returns 0, so it can be fed to a shell loop. I compare only `argv[1]` with it, after `QApplication` has been constructed, because Qt removes its own options such as `-platform` from the arguments at that point. The one visible change for existing use is that a directory literally called `--list` now has to be written as `./--list`, which I consider harmless.

A picture made alone should be the same as the one from a full run. Each block has its own seed, and `Shot` drives its own simulated clock, so the matches do not feed into each other there. What they do share is the throw-away preferences file with the collapsed flags of the panels. The seed 11 block probably leaves these flags as it found them, because it appears to toggle the panels back after its picture. The keys hint that the screen shows in a first match also deserves a check: the screen presumably decides it from recorded statistics, and I still have to confirm that it does not depend on an earlier block.

A test should pin down the outcomes from outside. A directory alone yields ten files, one name yields exactly that file, two names from the same match yield two files, and an unknown name gives exit code 2 and no directory. It should also compare a picture made alone, for example `solo_respawn`, byte for byte with the same picture from a full run, since that comparison would expose any state leaking between the blocks. The header comment and the usage text describe the new arguments as well, because they are the only documentation the tool has.

@@ -2,7 +2,12 @@
 // open and collapsed, paused, King of the Hill, the game-over card won and lost, the "Leave
 // game?" dialog, the smallest windows and the wait for a respawn. Renders offscreen on a simulated clock, so the pictures are the same every run.
 //
-//     gallery_solo <output directory>
+//     gallery_solo <output directory> [picture ...]
+//     gallery_solo --list
+//
+// With picture names (as --list prints them, without ".png") it makes those pictures and plays
+// just the matches they come from; without names it makes them all. Every match has its own seed
+// and clock, whichever others are played.
 
 #include "app/hud/app_theme.h"
 #include "app/hud/collapsible_panel.h"
@@ -17,20 +22,78 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace tessalor;
 
 namespace {
 
 constexpr QSize kWindow{1280, 800};
+
+// The pictures this tool makes, in the order it makes them. A new picture goes in here too, or
+// it cannot be asked for by name.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("solo_midmatch"),
+        QStringLiteral("solo_collapsed"),
+        QStringLiteral("solo_paused"),
+        QStringLiteral("solo_leave_dialog"),
+        QStringLiteral("solo_hill"),
+        QStringLiteral("solo_gameover_won"),
+        QStringLiteral("solo_gameover_lost"),
+        QStringLiteral("solo_small_800x420"),
+        QStringLiteral("solo_small_480x400"),
+        QStringLiteral("solo_respawn"),
+    };
+}
+
+// The picture names given after the output directory; empty when there are none. Names that do
+// not exist are reported on stderr and answered with nullopt.
+std::optional<QStringList> pickedPictures(int argc, char *argv[])
+{
+    const QStringList known = pictureNames();
+    QStringList picked;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            picked.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "gallery_solo --list prints the names\n");
+        return std::nullopt;
+    }
+    return picked;
+}
+
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QDir dir;
+    QStringList picked; // empty: every picture
+
+    bool wants(const QString &name) const { return picked.isEmpty() || picked.contains(name); }
+
+    // For a match that yields several pictures: whether it has to be played at all.
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+};
 
 struct Shot {
     std::int64_t nowUs = 0;
@@ -78,9 +141,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    bool save(const QDir &dir, const QString &name) const
-    {
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
+    // Writes the picture if it is wanted. False only when writing failed: a picture nobody asked
+    // for is skipped without a word.
+    bool save(const Output &out, const QString &name) const
+    {
+        if (!out.wants(name))
+            return true;
+        const QString path = out.dir.filePath(name + QStringLiteral(".png"));
         const bool ok = screen->grab().save(path);
         QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
         return ok;
@@ -117,11 +184,22 @@
     QApplication app(argc, argv);
     theme::apply(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_solo <output directory>\n");
+        std::fprintf(stderr, "usage: gallery_solo <output directory> [picture ...]\n"
+                             "       gallery_solo --list\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (qstrcmp(argv[1], "--list") == 0) {
+        QTextStream names(stdout);
+        for (const QString &name : pictureNames())
+            names << name << '\n';
+        return 0;
+    }
+    // Checked before the directory is made: a mistyped name leaves nothing behind.
+    const std::optional<QStringList> picked = pickedPictures(argc, argv);
+    if (!picked)
+        return 2;
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), *picked};
+    if (!out.dir.mkpath(QStringLiteral(".")))
         return 1;
 
     // Never touch the real profile: the panels' collapsed flags go to a throw-away file.
@@ -130,7 +208,9 @@
     Preferences::setDefaultFilePath(prefsDir.filePath(QStringLiteral("prefs.ini")));
 
     bool ok = true;
-    {
+    // One match for all four: each picture is a later state of it, so its steps always run.
+    if (out.wantsAny({QStringLiteral("solo_midmatch"), QStringLiteral("solo_collapsed"),
+                      QStringLiteral("solo_paused"), QStringLiteral("solo_leave_dialog")})) {
         Shot s(baseConfig(GameMode::conquest), 11);
         s.play(25);
         s.screen->game().human()->minesEarned = std::max<std::int64_t>(s.screen->game().human()->minesEarned, 2);
@@ -162,12 +242,12 @@
             ok = false;
         }
     }
-    {
+    if (out.wants(QStringLiteral("solo_hill"))) {
         Shot s(baseConfig(GameMode::kingOfHill), 5);
         s.play(14);
         ok &= s.save(out, QStringLiteral("solo_hill"));
     }
-    {
+    if (out.wants(QStringLiteral("solo_gameover_won"))) {
         Shot s(baseConfig(GameMode::conquest), 23);
         s.play(12);
         HexaGame &g = s.screen->game();
@@ -177,7 +257,7 @@
         s.play(0.05);
         ok &= s.save(out, QStringLiteral("solo_gameover_won"));
     }
-    {
+    if (out.wants(QStringLiteral("solo_gameover_lost"))) {
         Shot s(baseConfig(GameMode::elimination), 31);
         s.play(12);
         HexaGame &g = s.screen->game();
@@ -188,7 +268,7 @@
         s.play(0.05);
         ok &= s.save(out, QStringLiteral("solo_gameover_lost"));
     }
-    {
+    if (out.wantsAny({QStringLiteral("solo_small_800x420"), QStringLiteral("solo_small_480x400")})) {
         // The smallest windows: the panel keeps clear of the buttons and the pad.
         GameScreenConfig c = baseConfig(GameMode::kingOfHill);
         c.botCount = 9;
@@ -200,7 +280,7 @@
         s.play(0.05);
         ok &= s.save(out, QStringLiteral("solo_small_480x400"));
     }
-    {
+    if (out.wants(QStringLiteral("solo_respawn"))) {
         // Waiting to respawn: why and when, at the top.
         Shot s(baseConfig(GameMode::conquest), 43);
         s.play(8);
